The dictionary lookup benchmark can report its 100 ms goal as met when it has not timed a whole card. If WordNet is missing, or one of the three dictionaries is refused, the lookup does less work, gets faster, and still gets a verdict. I want the goal judged only when every first lookup of "apples" returned WordNet's part and entries from all three dictionaries. Otherwise the benchmark should say what was lacking and exit with status 1, also when WordNet yields no headwords at all. The separate opening times should mark failed opens. A missed goal still exits with 0.

The benchmark exists for its last line, which says whether the card appears within 100 ms with the first open included. That verdict compares `Median(cold)` with 100 and looks at nothing else. A lookup that finds less has less to open and less to read, so it tends to be faster. Failure therefore pushes the figure towards "met", which is the wrong direction for a check on a goal.

`FirstLookupMs` holds the whole card and keeps only `card.entries.size()`. In `main` that number goes into one `entries` variable, which each of the ten first lookups overwrites, so only the last count survives. It is printed, but nothing compares it with what a whole card should contain. The card's `baseForms`, `senses` and `notes` are dropped, although `notes` is where a skipped dictionary is named together with its fault.

The plainest case is a machine without WordNet's files under `/usr/share/wordnet`. `Headwords` probably returns an empty list there without complaint, since `WriteDictionaries` takes its result as it comes. The present code then fills three specifications with no entries, writes them and times lookups in them. Whatever `WriteStarDict` makes of an empty list, no such dictionary can hold "apple". If the cold median is then, say, 5 ms, the output ends with "met". With the change, `WriteDictionaries` returns an empty list of files, and `main` prints to stderr that no headwords were found and returns 1 before timing anything.

A second case is subtler. Suppose WordNet is fine but the dictzip dictionary is refused at opening, for example because its chunk table is wrong. The card for "apples" then probably carries two entries instead of three. With a cold median of 60 ms, the present output mentions 2 entries and says "met". Under the new code all ten cards are incomplete, and the last line reads "NOT judged, 10 of 10 cards incomplete, the first lacking entries from 1 of 3 dictionaries", followed by the text of the card's note if it has one. The exit status is 1.

I want the check to rest on the card itself. One alternative is to test `dictionaryCount()` on the lookup object, but that counts the dictionaries found, usable or not, so a refused dictionary would still be counted. Another is to compare the number of entries with three. `LookupOptions` allows up to three entries per dictionary, so one dictionary could in principle make up for another. `MissingFromCard` therefore collects the distinct `dictionary` names among the entries. The book names end in 1, 2 and 3, so a set of names counts the dictionaries correctly.

For WordNet I look at `baseForms` and `senses` separately. "apples" is an inflected form, so a working WordNet gives "apple" as its base form, and the senses should follow from that base form. Testing both also covers an installation whose index files are present but whose data files are not: the base form is then found while the senses are probably absent. The dictionaries depend on WordNet as well, because their headwords come from its lemmas and "apples" is expected to match through "apple". With the noun index present, "apple" should come early enough in it to lie well inside the cap of `kEntries`.

The check must not enter the measured time. In `FirstLookupMs` the clock is read into `ms` straight after `Lookup` returns, and the new call to `MissingFromCard` comes after that, next to the existing assignment to `entries`. The figures for good runs therefore keep their meaning and stay comparable with earlier ones. A lookup with an incomplete card still contributes its time to `warm` or `cold`, so the medians are printed as before. They can help to explain the failure, and only the verdict is withheld.

All ten first lookups count, warm and cold, although the verdict uses only the cold median. A warm lookup that loses a dictionary points to the same defect, and the printed warm median would be just as misleading. I keep the reasons in a vector and print its size and its first element. Ten nearly identical lines would bury the result, while the count still distinguishes an occasional failure from a permanent one.

`TimeEachOpen` has the same blind spot on a smaller scale. `CStarDict::Open` answers with a `DictionaryFault`, and the present loop ignores it, so a refusal after reading only the .ifo would appear as an excellent opening time. I keep the fault, take the time first, and then print "FAILED" with `FaultText`. For WordNet, the results of the two queries show whether it answered: if either `senses` or `baseForms` is empty, the figure is marked "FAILED". These marks do not change the exit status, because the goal concerns the card and the card has its own check.

The number of dictionaries now matters in two places: the loop that writes them and the check that expects them. I give it a name, `kDictionaries`, beside `kEntries`, and let the loop run up to it. The loop variable becomes `size_t` to match. The comparisons of `d` with 1 and 2, and `std::to_string(d + 1)`, give the same results as before, so the file names and book names do not change.

On the exit status, the comment above the verdict says that a missed goal is only printed and the status stays 0. That policy is sensible for a figure that depends on the machine, and I leave it alone. A run that could not measure the goal is different, because its result means nothing on any machine, so status 1 is right there. The comment at the top of the file should state this rule, since a script that runs the benchmark will notice it.

This is a benchmark, so I would check it by hand. A normal run should give the same lines as now and status 0, whether the goal is met or not. A run with `kWordNet` pointing at an empty folder should stop with the message about headwords and status 1. Damaging one of the written .ifo files before the timing should give "NOT judged", with one of three dictionaries lacking, and a "FAILED" mark beside that dictionary's opening time.

@@ -3,7 +3,10 @@
 // lookup, which finds and opens everything, with the files in the page
 // cache and with them dropped from it, then later lookups; and the word's
 // US IPA from the speech runtime. Goal: the card within 100 ms of the
-// double-click, the first open included. Run it under scripts/with-test-env.
+// double-click, the first open included. The goal is judged only when every
+// first lookup gave a whole card, with WordNet's part and entries from all
+// three dictionaries; otherwise the exit status is 1. Run it under
+// scripts/with-test-env.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +34,8 @@
 
 // Caps the headwords taken from the four WordNet index files together, not from each one.
 constexpr size_t kEntries = 100000;
+// The dictionaries written, each of which must give an entry to a whole card.
+constexpr size_t kDictionaries = 3;
 constexpr const char* kWordNet = "/usr/share/wordnet";
 const char* const kCardWords[] = {"apples", "ran", "better", "studies", "children", "thought", "running",
                                   "quickly", "Government", "qzxv"};
@@ -75,13 +80,16 @@
   return text;
 }
 
+// The paths of the files written; none when WordNet gives no headwords to fill them with.
 std::vector<std::string> WriteDictionaries(const std::string& folder) {
   const std::vector<std::string> words = Headwords();
+  // Lookups in dictionaries without entries would be fast and mean nothing.
+  if (words.empty()) return {};
   // The fixed seed gives the same meanings on every run of the benchmark, so figures can be
   // compared. The three dictionaries draw from the one generator in turn, so their texts differ.
   std::mt19937 random(7);
   std::vector<std::string> files;
-  for (int d = 0; d < 3; ++d) {
+  for (size_t d = 0; d < kDictionaries; ++d) {
     test::StarDictSpec spec;
     spec.fileName = "dict" + std::to_string(d);
     spec.bookName = "英汉词典 " + std::to_string(d + 1);
@@ -134,22 +142,47 @@
     DropFromCache(files);
     const Clock::time_point start = Clock::now();
     dictionary::CStarDict dict;
-    dict.Open(path);
+    const dictionary::DictionaryFault fault = dict.Open(path);
     std::printf(" %.1f ms", MsSince(start));
+    // A refused dictionary may have been read only in part, so its time is no opening time.
+    if (fault != dictionary::DictionaryFault::None)
+      std::printf(" FAILED (%s)", dictionary::FaultText(fault).c_str());
   }
   DropFromCache(WordNetFiles());
   const Clock::time_point start = Clock::now();
   dictionary::CWordNet wordNet;
   wordNet.Open();
   // The WordNet figure covers these two queries as well as the opening.
-  wordNet.Senses("apple", dictionary::PartOfSpeech::Noun, 3);
-  wordNet.BaseForms("apples", dictionary::PartOfSpeech::Noun);
-  std::printf("; WordNet %.1f ms\n", MsSince(start));
+  const std::vector<dictionary::WordSense> senses =
+      wordNet.Senses("apple", dictionary::PartOfSpeech::Noun, 3);
+  const std::vector<std::string> baseForms =
+      wordNet.BaseForms("apples", dictionary::PartOfSpeech::Noun);
+  const double ms = MsSince(start);
+  std::printf("; WordNet %.1f ms%s\n", ms, senses.empty() || baseForms.empty() ? " FAILED" : "");
+}
+
+// What the card for "apples" lacks, as text to print; empty when the card is whole. WordNet gives
+// the base form "apple", which every dictionary written here has as a headword.
+std::string MissingFromCard(const dictionary::WordCard& card) {
+  std::string missing;
+  if (card.baseForms.empty()) missing += ", WordNet's base form";
+  if (card.senses.empty()) missing += ", WordNet's senses";
+  // Counted by name, because one dictionary may give several entries.
+  std::set<std::string> answered;
+  for (const dictionary::DictionaryEntry& entry : card.entries) answered.insert(entry.dictionary);
+  if (answered.size() < kDictionaries)
+    missing += ", entries from " + std::to_string(kDictionaries - answered.size()) + " of " +
+               std::to_string(kDictionaries) + " dictionaries";
+  if (missing.empty()) return missing;
+  // The notes tell which dictionaries were skipped, and why.
+  for (const dictionary::DictionaryNote& note : card.notes) missing += "; " + dictionary::NoteText(note);
+  return missing.substr(2);  // without the first separator
 }
 
 // Builds a new lookup object on each call, so no state in the object carries over from the last
 // run. The time is taken before the object is destroyed, which keeps closing out of the figure.
-double FirstLookupMs(const std::string& folder, size_t* entries) {
+// When the card is not whole, what it lacks is added to `incomplete`.
+double FirstLookupMs(const std::string& folder, size_t* entries, std::vector<std::string>* incomplete) {
   const Clock::time_point start = Clock::now();
   dictionary::LookupOptions options;
   options.dictionaryFolders = {folder};
@@ -157,6 +190,8 @@
   const dictionary::WordCard card = lookup.Lookup("apples");
   const double ms = MsSince(start);
   *entries = card.entries.size();
+  const std::string missing = MissingFromCard(card);
+  if (!missing.empty()) incomplete->push_back(missing);
   return ms;
 }
 
@@ -203,16 +238,21 @@
   test::TempDir dir;
   std::printf("writing three dictionaries:\n");
   const std::vector<std::string> files = WriteDictionaries(dir.path());
+  if (files.empty()) {
+    std::fprintf(stderr, "no headwords found in %s/index.*: nothing to time\n", kWordNet);
+    return 1;
+  }
   size_t entries = 0;
+  std::vector<std::string> incomplete;  // what each card that was not whole lacked
   std::vector<double> warm, cold;
   // The order matters: the warm lookup runs on pages left by the writing or by the previous cold
   // lookup, and the drop comes just before the cold one. One slow run out of five changes the
   // slowest figure but hardly the median.
   for (int run = 0; run < 5; ++run) {
-    warm.push_back(FirstLookupMs(dir.path(), &entries));
+    warm.push_back(FirstLookupMs(dir.path(), &entries, &incomplete));
     DropFromCache(files);
     DropFromCache(WordNetFiles());
-    cold.push_back(FirstLookupMs(dir.path(), &entries));
+    cold.push_back(FirstLookupMs(dir.path(), &entries, &incomplete));
   }
   std::printf("first lookup of \"apples\" (finds, opens and checks 3 dictionaries and WordNet, %zu entries):\n",
               entries);
@@ -223,6 +263,13 @@
   TimeEachOpen(files);
   TimeLaterLookups(dir.path());
   TimeIpa();
+  // A lookup that finds less is faster, so times of incomplete cards say nothing about the goal.
+  if (!incomplete.empty()) {
+    std::printf("goal: the card within 100 ms, first open included: NOT judged, "
+                "%zu of %zu cards incomplete, the first lacking %s\n",
+                incomplete.size(), warm.size() + cold.size(), incomplete.front().c_str());
+    return 1;
+  }
   // Judged by the median with the files dropped from the cache, not by the slowest run. A missed
   // goal is only printed; the exit status stays 0.
   std::printf("goal: the card within 100 ms, first open included: %s\n",
